When the road search gives no time for a leg, the planner estimates one by driving the whole leg at 50 km/h. That is reasonable across a town but far too slow over a long distance: a 120 km leg is given 2 h 24 min, and in an itinerary that error carries into the arrival time of every later stop. Please make the estimate allow for faster roads as a leg gets longer. Legs of up to 10 km should keep the time they get today, a longer leg must never be estimated as quicker than a shorter one, and times that come from the roads must stay as they are.

BuscaTramo returns the length and the time of a road route. When the route has on-road legs, it takes both from Distancia_Total and Tiempo_Total. Otherwise it takes Longitud_Total as the length and sets the time to zero. In either case, a time that is not positive is replaced by metros / kVelocidadSinTiempos, and that constant is 50 km/h in metres per second. The fallback therefore covers two situations: a route without on-road legs, and one whose legs add up to no time.

The weakness is that one speed serves any length. A leg of a few kilometres mostly runs on local streets, where 50 km/h is a fair mean. A leg of 100 km or more spends most of its length on main roads or motorways, so the estimate grows much too fast. Itinerary times are seconds summed from the start, so one overestimated leg also delays each stop after it.

I want the estimate to depend on the length, which is the one thing known at that point. I split a leg into stretches: the first 10 km at 50 km/h, the part from 10 to 50 km at 80 km/h, and whatever lies beyond 50 km at 100 km/h. The times of the stretches are added up. This matches how a long drive usually goes, with slow kilometres near both ends and faster ones between them. The limits and speeds are my own rough choices for a guess made without road data, so I keep them together in a small table where they are easy to adjust.

A simpler way would be to choose a single speed from the total length, but that makes the time jump backwards at each limit. A 10 km leg at 50 km/h takes 720 s, while an 11 km leg driven entirely at 80 km/h would take 495 s. Adding stretches avoids this, because every extra metre adds a positive amount of time. I also considered using the mean speed of earlier legs that do have road times. That would make a leg's estimate depend on its place in the itinerary, it would give nothing for a first leg, and BuscaTramo would need information that it does not receive today.

Two lengths show the effect. For an 8,000 m leg the present division gives 576 s, and the new sum also gives 576 s, because the whole leg lies in the first stretch. For a 120,000 m leg the present code gives 8,640 s. The new code adds 720 s for the first 10 km, 1,800 s for the next 40 km and 2,520 s for the last 70 km. The total is 5,040 s, or 1 h 24 min.

The edge cases are few. A length of zero still gives zero seconds, since the loop stops before it adds anything. A length exactly on a limit ends in the stretch that closes there, so 10 km is still 720 s. The last stretch has an infinite limit, so no leg is too long for the table. The condition segundos <= 0.0 stays as it is, which means that a positive time from the roads is never replaced by an estimate.

The estimate is made per leg and not over the itinerary as a whole. Two legs of 8 km give 1,152 s together, while a single 16 km leg gives 990 s. I think that is right, since each stop means leaving the faster road and joining it again. The comment above BuscaTramo should also say that the time may be an estimate, because it currently mentions only a length and a time.

A test should use a road search that leaves no times and check legs of 8, 10, 50 and 120 km, expecting 576, 720, 2,520 and 5,040 s. It should also check that a leg with a road time keeps that time. If an existing test expects the flat 50 km/h on a leg longer than 10 km, its expected value would have to follow the new rule, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The route planner over the viewer's maps (route_planner.h).
 #include "gps/live/route_planner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "maps/map_set.h"
 #include "model/dataset/data_set.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
-// A leg without road times is driven at this speed (m/s, 50 km/h).
-constexpr double kVelocidadSinTiempos = 50.0 / 3.6;
+// A stretch of a leg without road times: where it ends, from the start of the leg, and its speed.
+struct TTrechoSinTiempos {
+    double hasta;     // metres
+    double velocidad; // metres per second
+};
+
+// The longer a leg, the more of it runs on fast roads: 50 km/h for the first 10 km, 80 km/h up to 50 km
+// and 100 km/h for the rest. In order of distance; the last stretch has no end.
+constexpr TTrechoSinTiempos kTrechosSinTiempos[] = {
+    {10000.0, 50.0 / 3.6},
+    {50000.0, 80.0 / 3.6},
+    {std::numeric_limits<double>::infinity(), 100.0 / 3.6},
+};
+
+// The estimated time (s) of a leg of this length (m) without road times: the sum over its stretches, so
+// that a longer leg never takes less than a shorter one.
+double TiempoEstimado(double metros) {
+    double segundos = 0.0, desde = 0.0;
+    for (const TTrechoSinTiempos& trecho : kTrechosSinTiempos) {
+        if (metros <= desde) break;
+        segundos += (std::min(metros, trecho.hasta) - desde) / trecho.velocidad;
+        desde = trecho.hasta;
+    }
+    return segundos;
+}
 
 // The map set of the current viewer's data set; null without one (see gps_hooks.cpp).
 TCjtoCharts* MapasDelVisorActual() {
@@ -21,7 +47,8 @@
     return datos != nullptr ? dynamic_cast<TCjtoCharts*>(&datos->Mapas()) : nullptr;
 }
 
-// The road route between two points into salida; its length (m) and time (s) on success.
+// The road route between two points into salida; its length (m) and time (s) on success. The time is
+// estimated from the length when the roads give none.
 bool BuscaTramo(TServiciosRouting& servicios, const TPuntoCoord& a, const TPuntoCoord& b, TRuta& salida,
                 TMonitorProc* monitor, double& metros, double& segundos) {
     TPeticionRuta peticion;
@@ -37,7 +64,7 @@
         metros = salida.Longitud_Total();
         segundos = 0.0;
     }
-    if (segundos <= 0.0) segundos = metros / kVelocidadSinTiempos;
+    if (segundos <= 0.0) segundos = TiempoEstimado(metros);
     return true;
 }
 
